The image reader tests check size, resolution and pixels, but not the cost a reader states before decoding, nor reading under a memory reservation the caller already holds. A wrong cost could refuse good pictures or let decodes exceed the shared budget. Tests should pin down the cost of unreadable files, and show that a sufficient reservation gives the picture at full and reduced size, while one a byte short gives none.

The loop over unreadable files asks each reader for its size and then asks a second reader for its pixels, so failure is described as an invalid size or a null image. `ImageFileReader` has a third answer that callers can act on: `cost()` states what a decode allocates at its peak, and its header promises -1 for a file that is no readable picture. The header also declares a `read()` that takes a `PictureBudget::Reservation` held by the caller and returns a null picture when that reservation is smaller than the cost. Neither promise is checked here, so a cost that is too low or a skipped comparison would go unnoticed.

The unreadable files are already at hand in that loop, so the cost check belongs there. For `borte.png`, which does not exist, the present lines expect an invalid size and a null picture; the new lines also expect a cost of exactly -1. The exact value matters, because 0 or the whole budget would both be wrong answers for a file that cannot be decoded. I ask a fresh reader for the cost, so the answer does not depend on `size()` having been called before.

The reservation needs a test of its own with a readable picture. I use a 1200 × 800 JPEG and read it twice: once with an invalid `QSize`, which means the whole picture, and once at 300 × 200. The reduced read matters because its cost is worked out from the scaled decode plus the scaled copy, so it probably takes a different path from the full one. With a reservation of the stated cost, the two reads must give 1200 × 800 and 300 × 200. With one byte less, both must give a null picture, whereas today no check would notice if they still returned an image.

I do not write the expected number of bytes into the test. It depends on how the JPEG decoder scales and which depth it gives, and the contract that callers rely on is the relation between the cost and the reservation. Taking the figure from `cost()` and stepping one byte below it tests that boundary without fixing the decoder's internals. The cost must first be greater than 1, since `Reserve` refuses a request of no bytes and the refusal would then prove nothing about a reservation that is merely too small.

`Reserve` waits until the bytes are free, so holding two reservations at once could block if the budget were tight. I therefore pass each one as a temporary, which is given back at the end of its own statement. A reader reads once, so each read gets a new reader. The comment at the top has to name the cost of -1 as a form of failure and say that the cost, like the size, is asked of a separate reader. The test names `PictureBudget` directly, so I include its header too.

@@ -2,13 +2,14 @@
  * Checks that platform::ImageFileReader reports size and resolution and reads pixels from
  * generated files, whether or not the extension fits the content. The same fixture covers
  * LoadPicture, which takes just a path, and the metafile functions WmfSize and ReadWmf, which work
- * on bytes in memory. Failure is an invalid size or a null image. Where both size and pixels are
- * wanted, the tests use a separate reader for each, so read() is shown to work without size()
- * being asked first.
+ * on bytes in memory. Failure is an invalid size, a cost of -1 or a null image. Where size or cost
+ * is wanted beside the pixels, the tests use a separate reader for each, so read() is shown to work
+ * without either being asked first.
  */
 #include "platform/image/ImageFileReader.h"
 
 #include "platform/files/PathCodec.h"
+#include "platform/image/PictureBudget.h"
 #include "platform/image/WmfReader.h"
 #include "platform/testing/ImageFixtures.h"
 #include "platform/testing/TempHome.h"
@@ -87,7 +88,35 @@
                                root() + "/borte.png"}) {
         platform::ImageFileReader leser(fil);
         EXPECT_FALSE(leser.size().isValid()) << qPrintable(fil);
+        EXPECT_EQ(platform::ImageFileReader(fil).cost(), -1) << qPrintable(fil);
         EXPECT_TRUE(platform::ImageFileReader(fil).read().isNull()) << qPrintable(fil);
+    }
+}
+
+TEST_F(ImageFileReader, ReadsUnderAHeldReservationThatCoversTheCost)
+{
+    const QString fil = writeFile("holdt.jpg", Encoded(Quarters(1200, 800), "jpeg"));
+    // An invalid size asks for the whole picture at its own size.
+    const struct {
+        QSize onsket;
+        QSize lest;
+    } tilfeller[] = {
+        {QSize(), {1200, 800}},
+        {{300, 200}, {300, 200}},
+    };
+    for (const auto& t : tilfeller) {
+        const qint64 kostnad = platform::ImageFileReader(fil).cost(t.onsket);
+        // Above 1, so that a byte less is still a reservation and not a refused one.
+        ASSERT_GT(kostnad, 1) << t.lest.width();
+        // Each reservation lasts for its own statement, so the second never waits for the first.
+        EXPECT_EQ(platform::ImageFileReader(fil)
+                      .read(t.onsket, platform::PictureBudget::Reserve(kostnad))
+                      .size(),
+                  t.lest);
+        EXPECT_TRUE(platform::ImageFileReader(fil)
+                        .read(t.onsket, platform::PictureBudget::Reserve(kostnad - 1))
+                        .isNull())
+            << t.lest.width();
     }
 }
 
